On Linux, a policy file saved with a byte order mark, as UTF-8 or UTF-16, is handed on byte for byte, so the JSON reader gets the mark or two-byte characters instead of plain text. Administrators who prepare the file on Windows easily produce this. Such files should be read as the same text in plain UTF-8. Damaged UTF-16 should count as no policy, and unmarked files should behave as today.

The function ends by reading at most `kMaxBytes` from the file and returning `std::move(content).value()`, which is exactly the bytes on disk. The policy is JSON, and its reader probably expects UTF-8 that starts with the first JSON character. Some Windows editors and shells save text as UTF-8 with a leading mark, or as UTF-16. An administrator who copies such a file to a Linux machine has a policy that looks right in an editor but most likely counts as absent.

I want to normalise the encoding at that last return, after the existing size limit and read have succeeded. A helper in this file can take the content and return an `std::optional<std::string>`, which fits the way the function already reports an unusable file. Teaching the JSON reader about encodings would spread a file-format concern further than necessary. For the UTF-16 conversion I don't need a new decoder, because `base::os::registry_text` already turns little-endian UTF-16 bytes into text and replaces unpaired surrogates with U+FFFD. Big-endian input only needs the two bytes of each unit swapped first.

That function is lenient in two ways that suit registry values but not a file: it drops a last odd byte, and it stops at the first zero unit. If I used it unguarded, a truncated file or one with trailing data after a zero unit could be accepted as a shorter policy. So the helper returns `std::nullopt` when the bytes after a UTF-16 mark are odd in number or contain a zero unit. This also rejects little-endian UTF-32, whose mark begins with FF FE and continues with 00 00. I don't guess the encoding of unmarked content, so it passes through unchanged.

Take the text `{}`. Saved as UTF-8 with a mark it is EF BB BF 7B 7D, and today all five bytes are returned; with the helper the result is the two bytes 7B 7D. Saved as little-endian UTF-16 it is FF FE 7B 00 7D 00, which today comes back as six bytes and will also become `{}`. The big-endian form FE FF 00 7B 00 7D gives the same result. If the last byte of the little-endian form is missing, three bytes follow the mark and there is no policy. A file holding just 7B 7D gives `{}` both before and after.

`kMaxBytes` keeps applying to the bytes on disk, so converted text can be somewhat longer than the limit when it contains many non-Latin characters; that growth is bounded and harmless. Tests should store one policy in all three marked forms and unmarked, and expect the same mode from each. They should also cover an odd byte count and an embedded zero unit after a UTF-16 mark, both giving no policy. A file that contains only a mark should yield empty text.

@@ -27,6 +27,25 @@
 bool trusted(int fd, PolicyNodeType expected, PolicyTrust trust) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && policy_node_trusted(node_of(st), expected, trust);
+}
+
+// The policy's text as UTF-8 without a byte order mark. Editors and shells on Windows save text
+// as UTF-8 with a mark or as UTF-16; content without a mark is passed on as it is. None when
+// UTF-16 ends in half a unit or holds a zero unit: registry_text would quietly cut it short.
+std::optional<std::string> utf8_text(std::string content) {
+  if (content.starts_with("\xEF\xBB\xBF")) return content.substr(3);
+  const bool little_endian = content.starts_with("\xFF\xFE");
+  const bool big_endian = content.starts_with("\xFE\xFF");
+  if (!little_endian && !big_endian) return content;
+
+  std::vector<std::uint8_t> units(content.begin() + 2, content.end());
+  if (units.size() % 2 != 0) return std::nullopt;
+  for (std::size_t i = 0; i < units.size(); i += 2) {
+    if (units[i] == 0 && units[i + 1] == 0) return std::nullopt;
+    // registry_text reads little-endian units.
+    if (big_endian) std::swap(units[i], units[i + 1]);
+  }
+  return base::os::registry_text(units);
 }
 
 struct Fd {
@@ -63,7 +82,8 @@
   if (!size || *size > kMaxBytes) return std::nullopt;
   auto content = file->read_all(kMaxBytes);
   if (!content) return std::nullopt;
-  return std::move(content).value();
+  // The limit above is on the bytes of the file, whatever their encoding.
+  return utf8_text(std::move(content).value());
 }
 
 std::shared_ptr<PolicySource> make_platform_policy_source() { return std::make_shared<FilePolicySource>(); }
